Building the large test messages costs more than it should. The budget tests append pieces of a few bytes millions of times to reach megabytes. The budget table also builds every row's message up front and holds them all until its last row has run, even when only one row is wanted. The padded replacement messages are copied more often than necessary. Please make preparing these messages cheap, and keep only the running row's budget message in memory. Each row must keep its name and its expected verdict, and the messages must keep their shape and practically their size.

The cost here lies in the test code, before the code under test sees a single byte. The row "an array of zeros" starts from a head of 10 bytes and appends the two bytes "0," until the array reaches 4 * 1024 * 1024 bytes. That takes 2097147 passes through a while loop. Each pass measures a C string, checks capacity and sharing, and copies two bytes.

The rows "objects of one short member" and "lists of one number" do the same up to the message size limit, with pieces of nine and four bytes. The row "objects of empty members" repeats a longer piece up to 4 MiB. everyRefusalLoggedWithItsKind then builds its own run of `{"a": 1},` records with another loop of the same kind. The arrays are reserved in advance, so there is no repeated reallocation, and what remains is purely the number of tiny appends.

The second cost is memory. The data function stores finished messages in its "message" column, and Qt Test runs a data function to its end before the first row starts. The table then keeps the values until the last row has finished. So several messages of about 4 MiB and two near the size limit exist together, although each row reads exactly one of them. Asking for a single row on the command line still pays for building all of them.

The third cost is smaller and sits in newestParsableReplacementApplied. Its big rows use a padding of 7 * 1024 * 1024 bytes. The expression first joins the start of the message with pad, and then joins that result with the closing braces. Each + on a QByteArray gives a new array, so every big message has its 7 MiB of padding copied twice before replaceUnparsed receives it.

For the repeated pieces I want one helper, filledMessage, which takes a head, a piece, a target size and a tail. It computes the number of copies by division, lets QByteArray::repeated produce them, and joins the three parts in an array reserved to its final size. repeated copies growing blocks instead of single pieces, so the work becomes a handful of large memory copies. Writing my own doubling loop over raw memory would avoid one temporary block, but that saving does not justify pointer arithmetic in a test file.

The helper has to follow the stopping rule of the loops exactly. They append while the array is shorter than the target, so the last piece may run past it and no piece is ever cut. That is a division rounded up over the bytes still missing after the head. When the head already reaches the target, the count is zero. I test for that case before dividing, which also means that an empty piece is harmless as long as no bytes are missing.

For the zeros, 4194304 minus 10 leaves 4194294 bytes, and pieces of two bytes make that 2097147 copies. This is the number of passes the loop makes, and the tail "0]}" follows in both cases, so the message is identical byte for byte. The same holds for the empty members, the one-member objects, the number lists and the tiny records of the logging test, because their heads, pieces, targets and tails carry over unchanged.

To solve the memory problem, the table should hold ingredients instead of results. The columns become head, piece, size and tail next to refusedUpdates, and the test function builds the message as its first step. A row then costs a few short strings until it runs. I pass the built message straight into the ServiceUpdateMessage constructor, so the bytes are gone before the checks start. While a message is being built, the repeated block and the result exist side by side for a moment, which is still far less than holding the whole table.

Dropping the reserve calls or growing the arrays in larger hand-made chunks would leave the table as heavy as it is now. Keeping the finished message column and only speeding up the loops would do the same. Building per row is what makes both the memory and the cost of a single selected row go down, and the expected verdict stays in the row where a reader looks for it.

The two rows with commas inside a text change very slightly. Today each holds exactly 4194304 commas between its head and its end, so "commas in a text" is 4194316 bytes long. With the target counted from the start of the message, as the loops count it, that row holds 4194294 commas and is 4194306 bytes long. The row with the escaped quote loses twelve commas in the same way. Neither difference touches what the rows check, because commas in a text are not values at any count, and both still expect no refusal.

The row "small messages always" deserves more care, since its length may be close to a threshold in the parser. It is an opening bracket, 16000 commas and a closing bracket. With a head of one byte, a target of 16001 gives precisely 16000 commas, so this message stays identical. The layout row is not a repetition of one piece, because each port has its own number. It keeps its loop and hands its text over as the head, with an empty piece and a target of 0, so only the tail "null]}}}" is joined on.

For the padded replacements, it is enough to prepare the whole end of the message once, padding and closing braces together. Joining it to the short start then copies the padding a single time per message. With a padding of 0 the end is just "}}", so the first replacement of a small row is still `{"apps": {"n": 1}}`. With padding, the pad member and its closing quote come before the braces exactly as they do today.

Since the budget rows now depend on the helper's arithmetic, I want a small test that pins it with short strings. With head "[", piece "1," and tail "0]", a target of 6 must give "[1,1,1,0]", where the last piece runs past the target. A target of 5 must give "[1,1,0]", because two pieces reach it exactly. A target of 1 is met by the head alone and gives "[0]", and an empty piece with a target of 0 must return the head untouched. An error of one piece would show up there directly instead of as a puzzling verdict on a message of several megabytes.

The existing checks stay as they are: the refusal flag, the list of refused updates, the empty members of a refused message, the applied replacement and the three logged refusals. The three messages in the logging test still each embed a copy of the tiny records. I leave that alone, because every one of them needs its own bytes anyway, and the expensive part was producing the records in the first place.

@@ -49,6 +49,21 @@
     return taken;
 }
 
+// `head`, then as many whole copies of `piece` as bring the text to at least `size` bytes, then
+// `tail`. Messages of many megabytes are made of pieces of a few bytes: the copies are made in
+// blocks, not appended one by one.
+QByteArray filledMessage(const QByteArray& head, const QByteArray& piece, int size, const QByteArray& tail)
+{
+    const int missing = size - head.size();
+    const int copies = missing > 0 ? (missing + piece.size() - 1) / piece.size() : 0;
+    QByteArray message;
+    message.reserve(head.size() + copies * piece.size() + tail.size());
+    message += head;
+    message += piece.repeated(copies);
+    message += tail;
+    return message;
+}
+
 // Starts the application's service client with the stand-in service running `script`; returns the
 // stand-in's report file.
 QString startClientWithScript(const QTemporaryDir& folder, const QByteArray& script)
@@ -91,6 +106,7 @@
     void newestParsableReplacementApplied();
     void realSnapshotsTakenWhole_data();
     void realSnapshotsTakenWhole();
+    void filledMessagesHoldWholePieces();
     void messagesOverTheParseBudgetRefused_data();
     void messagesOverTheParseBudgetRefused();
     void everyRefusalLoggedWithItsKind();
@@ -302,11 +318,11 @@
 
     ServiceUpdateQueue queue;
     queue.add(Brenix::APPS, QJsonObject{{"n", 0}}, QDateTime());
-    const QByteArray pad = R"(, "pad": ")" + QByteArray(padding, 'x') + '"';
+    // The end of every message, made once: its padding is then copied once for each message.
+    const QByteArray tail = padding ? R"(, "pad": ")" + QByteArray(padding, 'x') + R"("}})" : QByteArray("}}");
     for (int n = 1; n <= replacements; ++n) {
         const QByteArray value = broken.contains(n) ? "[" + QByteArray::number(n) + ",]" : QByteArray::number(n);
-        QVERIFY(queue.replaceUnparsed(R"({"apps": {"n": )" + value + (padding ? pad : QByteArray()) + "}}",
-                                      QDateTime::currentDateTime()));
+        QVERIFY(queue.replaceUnparsed(R"({"apps": {"n": )" + value + tail, QDateTime::currentDateTime()));
     }
     const ServiceUpdateQueue::Entry entry = queue.takeFirst();
     QCOMPARE(entry.value.toObject().value("n").toInt(-1), applied);
@@ -355,63 +371,69 @@
     QCOMPARE(list.last().toObject().value("assignments").toObject().size(), modules);
 }
 
+void TestServiceUpdateQueue::filledMessagesHoldWholePieces()
+{
+    // A piece that runs past the size stays whole; a size just reached takes no further piece.
+    QCOMPARE(filledMessage("[", "1,", 6, "0]"), QByteArray("[1,1,1,0]"));
+    QCOMPARE(filledMessage("[", "1,", 5, "0]"), QByteArray("[1,1,0]"));
+    QCOMPARE(filledMessage("[", "1,", 2, "0]"), QByteArray("[1,0]"));
+    // The head alone reaches the size: no piece is used, so it may be empty.
+    QCOMPARE(filledMessage("[", "1,", 1, "0]"), QByteArray("[0]"));
+    QCOMPARE(filledMessage("[0]", QByteArray(), 0, QByteArray()), QByteArray("[0]"));
+}
+
 void TestServiceUpdateQueue::messagesOverTheParseBudgetRefused_data()
 {
-    QTest::addColumn<QByteArray>("message");
+    // What filledMessage() makes the message of, when its row runs: the table holds no big message.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<QStringList>("refusedUpdates");
 
     // Whatever the size: what counts is what the values would take once parsed.
     const int size = 4 * 1024 * 1024;
     const int limit = int(Brenix::MAX_INCOMING_MESSAGE_SIZE) - 64;
-    QByteArray zeros = R"({"apps": [)";
-    zeros.reserve(size + 64);
-    while (zeros.size() < size)
-        zeros += "0,";
-    zeros += "0]}";
-    QTest::newRow("an array of zeros") << zeros << QStringList();
+    QTest::newRow("an array of zeros")
+        << QByteArray(R"({"apps": [)") << QByteArray("0,") << size << QByteArray("0]}") << QStringList();
     // The same commas inside a text are no values.
-    QTest::newRow("commas in a text") << QByteArray(R"({"apps": ")" + QByteArray(size, ',') + R"("})") << QStringList();
+    QTest::newRow("commas in a text")
+        << QByteArray(R"({"apps": ")") << QByteArray(",") << size << QByteArray(R"("})") << QStringList();
     // An escaped quote does not end the text.
-    QTest::newRow("escaped quote") << QByteArray(R"({"apps": "\")" + QByteArray(size, ',') + R"("})") << QStringList();
+    QTest::newRow("escaped quote")
+        << QByteArray(R"({"apps": "\")") << QByteArray(",") << size << QByteArray(R"("})") << QStringList();
     // A layout record of a thousand modules, with their empty ports: within the budget (the layout
     // refuses it for its count of modules).
     QByteArray layout = R"({"core": {"l": {"u": "C", "t": 25, "i": 0, "c": [)";
     for (int port = 0; port < 1000; ++port)
         layout += R"({"u": "B)" + QByteArray::number(port) + R"(", "t": 1, "i": 1, "c": [null, null, null]},)";
-    layout += "null]}}}";
-    QTest::newRow("a large layout") << layout << QStringList();
+    QTest::newRow("a large layout") << layout << QByteArray() << 0 << QByteArray("null]}}}") << QStringList();
     // Empty objects and lists are kept inline.
-    QByteArray emptyRecords = R"({"profiles": [)";
-    emptyRecords.reserve(size + 64);
-    while (emptyRecords.size() < size)
-        emptyRecords += R"({"first member": [], "second member": { }},)";
-    emptyRecords += "{}]}";
-    QTest::newRow("objects of empty members") << emptyRecords << QStringList();
-    QTest::newRow("small messages always") << QByteArray("[" + QByteArray(16000, ',') + "]") << QStringList();
+    QTest::newRow("objects of empty members")
+        << QByteArray(R"({"profiles": [)") << QByteArray(R"({"first member": [], "second member": { }},)") << size
+        << QByteArray("{}]}") << QStringList();
+    // The bracket and 16000 commas.
+    QTest::newRow("small messages always")
+        << QByteArray("[") << QByteArray(",") << 16001 << QByteArray("]") << QStringList();
 
     // Each object or list costs its own blocks once parsed, many times the bytes of one short member
     // or one number: the size limit filled with them costs twenty and more times its size.
-    // Reserved at once: appending a built piece grows the array only to the size it needs, so each
-    // append would copy the whole message again.
-    QByteArray tinyRecords = R"({"timestamp": "2026-01-01T00:00:00.000Z", "apps": {"list": [)";
-    tinyRecords.reserve(limit + 64);
-    while (tinyRecords.size() < limit - 16)
-        tinyRecords += R"({"a": 1},)";
-    tinyRecords += "{}]}}";
-    QTest::newRow("objects of one short member") << tinyRecords << QStringList{"apps"};
-    QByteArray numberLists = R"({"profiles": [)";
-    numberLists.reserve(limit + 64);
-    while (numberLists.size() < limit - 16)
-        numberLists += "[1],";
-    numberLists += R"([]], "notification": {}})";
-    QTest::newRow("lists of one number") << numberLists << QStringList{"profiles", "notification"};
+    QTest::newRow("objects of one short member")
+        << QByteArray(R"({"timestamp": "2026-01-01T00:00:00.000Z", "apps": {"list": [)")
+        << QByteArray(R"({"a": 1},)") << limit - 16 << QByteArray("{}]}}") << QStringList{"apps"};
+    QTest::newRow("lists of one number")
+        << QByteArray(R"({"profiles": [)") << QByteArray("[1],") << limit - 16
+        << QByteArray(R"([]], "notification": {}})") << QStringList{"profiles", "notification"};
 }
 
 void TestServiceUpdateQueue::messagesOverTheParseBudgetRefused()
 {
-    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, piece);
+    QFETCH(int, size);
+    QFETCH(QByteArray, tail);
     QFETCH(QStringList, refusedUpdates);
-    const ServiceUpdateMessage update(message);
+    const ServiceUpdateMessage update(filledMessage(head, piece, size, tail));
     QCOMPARE(update.refused(), !refusedUpdates.isEmpty());
     QCOMPARE(update.refusedUpdates(), refusedUpdates);
     if (update.refused())
@@ -422,11 +444,8 @@
 {
     // A refused snapshot is told each time, with what it held: the first of a run is no more telling
     // than the next, which may be of another kind. A flood is cut to ten lines a second.
-    QByteArray tinyRecords;
-    tinyRecords.reserve(int(Brenix::MAX_INCOMING_MESSAGE_SIZE));
-    while (tinyRecords.size() < int(Brenix::MAX_INCOMING_MESSAGE_SIZE) - 64)
-        tinyRecords += R"({"a": 1},)";
-    tinyRecords += "{}";
+    const QByteArray tinyRecords =
+        filledMessage(QByteArray(), R"({"a": 1},)", int(Brenix::MAX_INCOMING_MESSAGE_SIZE) - 64, "{}");
     int applied = 0;
     ServiceUpdateRouter router(
         [&applied](ServiceWire::Update, const QJsonValue&, const QDateTime&, const PreparedUpdate*) { ++applied; });
